When a stream turns out to be damaged partway through playing, its voice is cut off at whatever level it had reached, which is audible as a click. A voice whose source simply runs out glides to silence instead. A voice that fails mid-play should end the same gentle way, still report its error message once, and count as finished when that glide is over.

When the resampler needs another source frame and the buffer is empty, it saves its state with `keep()` and calls `takeFrame()`. If that returns false, `exhausted_` is set and the current frame becomes zero, so the last real frame glides to silence over one source frame. If the source throws instead, control leaves the mixing loop for the `catch` at the end of the function, which appends the message to `errors` and stores `finished_`. The last good frame then has nothing to glide towards, and the voice stops dead in the middle of the block.

The difference matters because a recording that runs out normally ends close to silence anyway, whereas damage can hit at any amplitude. The case most in need of the glide is therefore the one that lacks it. I want a failing refill to be treated as the end of the source, with the error message as the only addition. I catch the exception right around `takeFrame()`, append `error.what()` to `errors`, and let a local `more` stay false, so the existing exhausted branch does the rest. Putting the glide into the outer handler would be worse, because the loop's position in the block and its local frames are out of scope there, and the interpolation would have to be repeated. A longer fade would be softer, but it would need state of its own, and it would make a damaged source end differently from an exhausted one.

Take a mono source at a constant 8000 with gain 1 and a step of half a source frame per output frame, which throws when it is asked for more. Under the present lines the output goes from 8000 straight to no contribution at all. With the new handling, the previous frame is 8000 and the current one is 0, so the voice adds 8000, then 4000, and then it is finished. If the source returns 0 frames instead of throwing, `more` is false as well, and the result is the same glide without a message.

The outer `catch` stays, because a source can also fail on its very first frame. Nothing has been heard from the voice at that point, so ending it immediately is right, and its comment should now say so. The message text is unchanged in both cases. `exhausted_` probably also keeps the source from being read again, since its purpose is to mark that no frames are left, so the error is reported once. One visible consequence is that `finished_` can be set a little later than today, possibly in the next block if the failure falls at the end of one.

A test should use a source that delivers a few constant frames and then throws. It should check the falling values after the last good frame, exactly one entry in `errors`, and a finished voice afterwards. A second case should place the failure at the end of a block and check that the glide completes in the following call without a second message. A third should throw on the first read and expect no output and a voice that is finished at once.

@@ -189,11 +189,21 @@
                     ++taken_;
                 } else {
                     keep();
-                    if (takeFrame()) {
+                    bool more = false;
+                    try {
+                        more = takeFrame();
+                    } catch (const std::exception& error) {
+                        // A stream damaged while it plays ends like one that
+                        // runs out: cutting it off at its present level would
+                        // click. Only the message tells the two apart.
+                        errors.emplace_back(error.what());
+                    }
+                    if (more) {
                         currentLeft = current_[0];
                         currentRight = current_[1];
                     } else {
-                        // The last frame still glides to silence over one source frame.
+                        // The last good frame still glides to silence over one
+                        // source frame; the source is not asked again.
                         exhausted_ = true;
                         currentLeft = currentRight = 0.0f;
                     }
@@ -202,7 +212,9 @@
         }
         keep();
     } catch (const std::exception& error) {
-        // A damaged stream ends its own voice; the rest of the mix goes on.
+        // A source that fails on its first frame has not been heard yet, so
+        // there is nothing to glide from: its voice ends at once. The rest of
+        // the mix goes on.
         errors.emplace_back(error.what());
         finished_.store(true, std::memory_order_release);
     }
